The automation dump shows the delivery queue as it stands, but not how it came back after a restart. A queue restored from a matching file looks the same as one whose file was missing or different, so a script can tell them apart only by searching the log. Please have the dump say how the newest manager's restore ended, or that none has run, how many packs it put back, whether any saved records were dropped as out of range, and where an unusable file was kept. Restoring itself, the log messages and the existing dump members must stay as they are.

The state provider in PublishState writes what the manager holds at the moment of the dump: among other things isDelivering, the remaining-time text and whether the panel is active. These members describe the present. Nothing there describes the restore that produced the queue, although loadFromJason and RestoreWithoutJournal make several distinct decisions on the way to it.

Those decisions currently leave a trace only in the log, and the log is a poor thing to match on. The warning "JSON file not found." is written by both functions. In RestoreWithoutJournal it means that there is neither a saved copy nor a file. In loadFromJason it means that the saved game has a queue and only the file is absent or unreadable. A script that finds this line cannot tell a harmless start without a saved queue from a lost file. A file that matches the journal takes neither the missing-file branch nor the mismatch branch, so the best outcome can only be inferred from the absence of a message.

I want each of these outcomes to have a name of its own. The branches give the list. Without a journal there is either no saved queue to speak of, a file that is not a queue or cannot be read, or a file with packs that were never paid for. With a journal the file matches, cannot be read, or differs, and on top of that the journal itself may fail to parse. One more value is needed for a manager that has not restored anything. An enum with a ToString function suits this, and RewardedAdController already does the same for its ad states.

The result alone is not enough, because some facts are independent of it. A journal may differ from the file and also contain out-of-range records, so a single value would have to hide one of the two. I therefore keep the number of restored packs, a flag for dropped records and the path of a file set aside next to the result. The path is recorded only when std::rename succeeds. If the rename fails, the existing error line is still logged and the path stays empty, so a script never gets a name that does not exist.

The natural home for this report would be a member of DeliveryManager, but that means changing the class declaration for something only the dump reads. SetAside is also a free function in the anonymous namespace, and it would need the manager or an out parameter to reach a member. A report at file scope avoids both. Its cost is that two managers alive at once share it, so I define it as the report on the newest restore, which is what a reader of the dump wants anyway.

File scope does create one trap: the report outlives the manager. If a player continues a game and later starts a new one in the same process, the new manager runs no restore, and the dump would go on showing the old result. Awake therefore sets the report back to "notRun" before it calls PublishState. A dump taken between Awake and the restore then shows "notRun" too, which is correct.

The order inside loadFromJason matters. SetAside can run while the file is being compared, before the journal is parsed. If the report were cleared after the parse, the path would be lost. So I begin the report as soon as rewrite is known, where file and rewrite together determine one of three results, and I add the pack count and the dropped flag once FromJson has returned. When the parse reports a corrupt journal, that result replaces the earlier one, because it is the more serious fact and explains why the queue is empty.

RestoreWithoutJournal starts its report as "noSavedQueue" before it looks for the file. That covers the early return and also a file with no packs to drop, because in both cases the store has no copy. The two branches that find something wrong then overwrite the result. An unreadable file gives "badFile" with an empty path, because SetAside is called only when text was read.

Take a journal with two packs and a file that has been deleted. At present the restore logs "JSON file not found.", and the queue in the dump is the same as it would be with an intact file. With the report, restoreResult is "noFile", restoredPacks is 2, restoreDropped is false and restoreSetAside is empty. With the file intact, the only member of the four that changes is restoreResult, which becomes "matched".

Now take the same journal with a file that contains just "{broken". The text differs from the journal and does not parse, so SetAside renames the file to its path followed by ".corrupt-" and the time. Today that name appears only in a log line. With the report, restoreResult is "fileDiffered", restoredPacks is still 2, and restoreSetAside holds the full new path, so a script can open the file directly.

The new members come after the existing ones, whose names and values I leave alone, so a script that reads the dump by key keeps working. A check that compares the complete set of members would notice the additions; I consider that unlikely, but it is worth confirming. No saved text changes, because the report is never written to the store or the file. The messages and the conditions under which files are moved also stay the same.

Tests should pin one result for each branch, since telling the branches apart is the purpose of the report. The most valuable cases are the two situations that share the "not found" warning, a differing file that is also corrupt, where the path must survive the later parse, and a journal with one out-of-range record, where restoreDropped is true and restoredPacks excludes that record. One more case should restore a queue, wake a second manager that does not load, and expect "notRun" with a count of 0.

@@ -49,15 +49,69 @@
     if (SoundsManager::Instance) SoundsManager::Instance->PlayBtnClick();
 }
 
+// How a restore of the saved queue ended, for the automation dump.
+enum class RestoreResult {
+    // The newest manager has not restored anything.
+    NotRun,
+    // The store has no copy, and the file, if there is one, holds no packs to drop.
+    NoSavedQueue,
+    // The store has no copy, and the file is not a queue or cannot be read.
+    BadFile,
+    // The store has no copy, so the packs in the file were never paid for.
+    UnpaidFile,
+    // The file holds the same text as the store.
+    Matched,
+    // The store's copy was taken; there was no file that could be read.
+    NoFile,
+    // The store's copy was taken; the file held another text.
+    FileDiffered,
+    // The store's copy is not a queue.
+    BadJournal
+};
+
+const char* ToString(RestoreResult result) {
+    switch (result) {
+        case RestoreResult::NotRun: return "notRun";
+        case RestoreResult::NoSavedQueue: return "noSavedQueue";
+        case RestoreResult::BadFile: return "badFile";
+        case RestoreResult::UnpaidFile: return "unpaidFile";
+        case RestoreResult::Matched: return "matched";
+        case RestoreResult::NoFile: return "noFile";
+        case RestoreResult::FileDiffered: return "fileDiffered";
+        case RestoreResult::BadJournal: return "badJournal";
+    }
+    return "";
+}
+
+struct RestoreReport {
+    RestoreResult result = RestoreResult::NotRun;
+    // Packs put back in the live queue.
+    int packs = 0;
+    // Some of the store's records were out of range and left out.
+    bool dropped = false;
+    // Where an unusable file was kept; empty when none was moved.
+    std::string setAside;
+};
+
+// About the newest restore, whichever manager ran it.
+RestoreReport lastRestore;
+
+void BeginReport(RestoreResult result) {
+    lastRestore = RestoreReport{};
+    lastRestore.result = result;
+}
+
 // A file that is not a queue is kept for whoever wants to look at it.
 void SetAside(const std::string& path) {
     // The time in the name keeps files set aside earlier from being replaced, unless two fall in
     // the same second.
     const std::string aside = path + ".corrupt-" + hearth::DateTime::Now().Format("yyyyMMdd-HHmmss");
-    if (std::rename(path.c_str(), aside.c_str()) == 0)
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        lastRestore.setAside = aside;
         Log::Warning("DeliveryManager: kept the unreadable delivery file as {}", aside);
-    else
+    } else {
         Log::Error("DeliveryManager: could not set the unreadable delivery file aside as {}", aside);
+    }
 }
 
 }  // namespace
@@ -76,6 +130,8 @@
 void DeliveryManager::Awake() {
     Instance = this;
     RAC = RewardedAdController::_instance;
+    // The report outlives a manager, and a new game must not show the restore of the one before.
+    BeginReport(RestoreResult::NotRun);
     PublishState();
 }
 
@@ -269,6 +325,7 @@
 // file with packs is one a crash left before the payment was saved.
 void DeliveryManager::RestoreWithoutJournal() {
     const std::string path = FilePath();
+    BeginReport(RestoreResult::NoSavedQueue);
     if (!hearth::Files::Exists(path)) {
         Log::Warning("JSON file not found.");
         return;
@@ -282,11 +339,13 @@
     if (!text || r.corrupt) {
         Log::Error("DeliveryManager: {} is not a delivery queue ({}); no deliveries are pending", path,
                    text ? r.error : "unreadable");
+        lastRestore.result = RestoreResult::BadFile;
         if (text) SetAside(path);
     } else if (!read.allData.empty()) {
         Log::Warning(
             "DeliveryManager: {} holds {} deliveries the saved game never paid for; they are dropped", path,
             read.allData.size());
+        lastRestore.result = RestoreResult::UnpaidFile;
         SetAside(path);
     }
 }
@@ -303,6 +362,10 @@
         hearth::Files::Exists(path) ? hearth::Files::ReadAllText(path) : std::nullopt;
     // A missing file also compares as different, so it is written again below.
     bool rewrite = file != journal;
+    // Begun before the file is dealt with, since SetAside adds to the report.
+    BeginReport(!file     ? RestoreResult::NoFile
+                : rewrite ? RestoreResult::FileDiffered
+                          : RestoreResult::Matched);
     if (!file) {
         Log::Warning("JSON file not found.");
     } else if (rewrite) {
@@ -315,6 +378,9 @@
         if (onDisk.FromJson(*file).corrupt) SetAside(path);
     }
     const DeliveryDataHolder::ReadResult r = AllDeliveryDta.FromJson(journal);
+    lastRestore.packs = static_cast<int>(AllDeliveryDta.allData.size());
+    lastRestore.dropped = r.dropped;
+    if (r.corrupt) lastRestore.result = RestoreResult::BadJournal;
     if (r.corrupt) {
         Log::Error("DeliveryManager: {} is not a delivery queue ({}); no deliveries are pending", path,
                    r.error);
@@ -379,6 +445,11 @@
         state["DeliveryManager.isDelivering"] = isDelivering;
         state["DeliveryManager.StockDeliveryTime"] = RemainingTime ? RemainingTime->text : "";
         state["DeliveryManager.StockDeliveryPanel"] = DeliveryPanel && DeliveryPanel->activeInHierarchy();
+        // These tell how the queue came back, not what it holds now.
+        state["DeliveryManager.restoreResult"] = ToString(lastRestore.result);
+        state["DeliveryManager.restoredPacks"] = lastRestore.packs;
+        state["DeliveryManager.restoreDropped"] = lastRestore.dropped;
+        state["DeliveryManager.restoreSetAside"] = lastRestore.setAside;
     });
 }
 
